When the game rewrites a text box, the player loses the selection there and the caret jumps to the end. That is a nuisance in a box the game updates while the player is using it. The player's caret and selection should survive such a rewrite, as far as the new text reaches.

`setText` hands the new text straight to `QLineEdit::setText`, and the comment above that call already names the cost: the selection and the undo history go, and the caret lands at the end. The game owns a time box for the clock, and the clock ticks once a second while a game runs, so a player who selects the time to copy it probably loses the selection within a second. The puzzle-number box is both typed into and stepped by buttons, so it has the same problem.

Skipping the write when the text is unchanged would be simpler, but it would not help the time box, whose text really changes. I therefore read the caret and the selection before the write and put them back afterwards. A selection also has a direction, because the caret sits at one end of it. I keep the caret and the opposite end, the anchor, as two positions. `setSelection` accepts a negative length, so one call restores a selection made in either direction, and a length of 0 only places the caret.

The text can change length, so the positions need a rule. A position at the old end moves to the new end, and any other position is limited to the new length. Thus a box with nothing selected and its caret at the end behaves as it does today, and so does an empty box being filled. With "9" fully selected and "10" written, the present code leaves nothing selected and the caret at 2, whereas the new code leaves "10" fully selected. With "128", the caret at 1 and "129" written, the caret goes to 3 today and will stay at 1. I take the new length from the widget after the write, since a `QLineEdit` may cut a text to its maximum length.

The undo history is still dropped, so the comment about it stays true. Tests should pin down a caret in the middle, a caret at the end while the text grows, selections made forwards and backwards, and a new text shorter than the old caret position.

@@ -3,6 +3,7 @@
 
 #include "window/conversions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace window {
@@ -57,8 +58,23 @@
 }
 
 void QtOperations::setText(game::ControlId id, std::string_view text) {
+    QLineEdit* const edit = find(textBoxes_, id);
+    const int caret = edit->cursorPosition();
+    // The end of the selection away from the caret; with nothing selected, the caret itself.
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    const int oldEnd = static_cast<int>(edit->text().size());
     // QLineEdit drops the selection and undo history here and puts the caret at the end.
-    find(textBoxes_, id)->setText(toQString(text));
+    edit->setText(toQString(text));
+    const int newEnd = static_cast<int>(edit->text().size());
+    // What stood at the end stays at the end; the rest keeps its place as far as the text reaches.
+    const auto moved = [oldEnd, newEnd](int position) {
+        return position == oldEnd ? newEnd : std::min(position, newEnd);
+    };
+    // A negative length puts the caret before the anchor; 0 only places the caret.
+    edit->setSelection(moved(anchor), moved(caret) - moved(anchor));
 }
 
 std::string QtOperations::caption(game::ControlId id) const {
